Ellipse and tapered capsule shapes should report the true distance to their outline. Today an ellipse understates the distance along its longer axis, so a grown rim or soft edge comes out wider there than along the shorter one. A tapered capsule measures straight across its axis, which leaves creases where the sides meet the round ends. It also cuts into the larger end when the two points are close together. Sides should run smoothly into both ends, with the larger end kept whole. Tapered outlines and strokes may widen slightly; ellipse outlines and equal-radius capsules must stay as they are.

The ellipse closure computes `k`, the factor by which the ellipse must be scaled to pass through the point, and returns `(k - 1) * std::min(radii.x, radii.y)`. That value is zero on the outline and has the right sign, but it is a distance only along the shorter axis. The comment beside it admits this: with radii 10 and 5, a point 20 along x has `k` equal to 2 and gives 5, while the true distance is 10.

The error matters because other code treats the value as a length. `Grow` subtracts `amount` from it, and a softness on the canvas is measured in the same local units. With radii 10 and 5, growing by 1 moves the outline to `k` = 1.2, which is 12 on the x axis and 6 on the y axis. The rim is therefore 2 wide at the long ends and 1 wide at the short ones. Anti-aliasing is stretched by the same factor.

`Tapered` has a different fault. `SegmentDistance` projects the point onto the segment, and `Tapered` subtracts the radius interpolated at that projection. When the radii differ, the nearest disc along the segment is not the one straight across from the point, because a disc slightly nearer the thick end reaches further. The present outline is thus a little too narrow between the ends, and it has a crease where it meets the disc at the thin end.

The fault becomes plain when the points are close together. Take `a` at (0, 0) with radius 4, `b` at (1, 0) with radius 1, and the point (3, 0). The projection clamps to `t` = 1, the distance to `b` is 2, and the result is 2 - 1 = 1, which means outside. Yet the point is only 3 from `a`, well within its radius of 4. The larger disc loses part of itself on the side facing `b`.

For the ellipse I could divide `k - 1` by the length of its gradient. That is cheap and good near the outline, but it breaks down at the centre, where the gradient is undefined, and it is still wrong far away, where a wide softness samples it. Finding the closest point on the outline gives a real distance at any range, so I prefer that.

The closest point lies where the line from the query point is normal to the ellipse. This condition reduces to one equation in one unknown, `u`, whose left side is convex and falls as `u` grows. I start at the larger of the two values at which one term alone reaches 1. This start is never beyond the root, so Newton's method climbs towards it without overshooting and needs no bracketing. In `ClosestOnEllipse` the loop stops once a step is tiny relative to `u`, and a cap of 24 steps bounds the work.

Writing the equation in `u`, measured from the shorter radius's own pole, also avoids subtracting two nearly equal numbers in `float`. The delicate place is the long axis inside the ellipse, where that pole would give 0/0. I keep the coordinate along the shorter axis at no less than a ten-thousandth of the shorter radius. The distance can then be off by about that much, far below a pixel for sprites of this size, and no separate branch is needed. At the centre of the 10 by 5 ellipse the result is about -4.9995 instead of exactly -5.

The sign still comes from `k`, compared with 1, just as the old product was negative exactly when `k` was below 1. The ellipse's own outline therefore does not move; only the magnitudes around it change. For the point 20 along x, `u` starts at 125, the closest point is practically (10, 0), and the result is 10. For the point 8 along x, `k` is 0.8 and the present line returns -1, while the new one returns about -2, which is the true depth.

For `Tapered` I treat the shape as the union of all the discs along the segment and look for the one that reaches nearest to the point. Setting the derivative to zero shows that its centre is the ordinary projection shifted towards the thicker end, by an amount proportional to the distance across the axis. The shift factor depends only on the length and the difference of the radii, so it is computed once as `lean` when the shape is built. The function being minimised is convex along the segment, so clamping `t` to the ends remains correct.

A worked case: `a` at (0, 0), `b` at (10, 0), radii 8 and 2, and the point (5, 6.25). Today `t` is 0.5, the radius there is 5, and the result is 1.25. With the shift, `lean` is 0.75 and `t` becomes 0.03125. The distance to that centre and the radius there are both 7.8125, so the result is 0: the point lies on the straight side that touches both end discs.

If the radii differ by at least the length of the segment, one disc contains the other and no such side exists. `Tapered` then returns the `Circle` of the larger end, so the point (3, 0) from the earlier case gives 3 - 4 = -1. This test also covers a segment of zero length, which makes the old zero-length guard in `SegmentDistance` unnecessary. One result differs there: coincident points with `rb` above `ra` now give the disc of radius `rb`, where the present code uses `ra`.

`Capsule` passes the same radius twice, so `lean` is 0, `t` is the plain projection, and the final subtraction is the same as before. Nothing changes for it, including at zero length. `Stroke` builds its parts from `Tapered` and picks up the corrected sides. I leave its radius stepping by point index alone, because that is a documented choice rather than an error of measurement, but its comment should say what happens to a step shorter than its change of radius.

In the sprites, the visible effect should be small. The hero's legs go from 3.4 to 2.6 and his face is an ellipse of 6.2 by 7.4, so their edges move or sharpen by fractions of a unit. Any stored reference image compared byte for byte would probably need regenerating, and that still has to be checked. Combinations by min and max may still report less than the true distance, so I note at `Grow` that its rim can be wider around them.

A test should pin the ellipse values 10 and -2 above with a small tolerance, along with the centre, a point on the short axis, and the same cases with the radii swapped. For `Tapered` it should check the zero at (5, 6.25), the contained disc at (3, 0), the same contained disc with the ends exchanged, and coincident points. A capsule with equal radii should match its earlier values, and an ellipse with equal radii should agree with `Circle` within the tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art::shapes {
 namespace {
@@ -10,15 +11,36 @@
 // Builds shapes as closures that map a point to a signed distance: negative inside the outline,
 // positive outside. Primitives capture their geometry by value and the combinators wrap other
 // shapes, so a sprite's outline is a tree of closures evaluated anew at every query. Capsule and
-// Stroke come down to Tapered, which rests on the segment distance here, and Box on RoundedBox.
-// Combining by min and max keeps the sign right, though the size may fall short of the true
-// distance.
-float SegmentDistance(Vec p, Vec a, Vec b, float& t) {
-    Vec pa = p - a, ba = b - a;
-    float len2 = Vec::Dot(ba, ba);
-    // A segment of zero length takes t = 0, which avoids 0/0 and leaves the distance to a.
-    t = len2 > 0 ? std::clamp(Vec::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0;
-    return (pa - ba * t).Length();
+// Stroke come down to Tapered, and Box to RoundedBox. Ellipse and Tapered give the true distance,
+// so that a grown rim or a soft edge is equally wide all round them. Combining by min and max
+// keeps the sign right, though the size may fall short of the true distance.
+
+// Newton steps allowed for an ellipse. Most points settle in a few; the slow ones lie inside a
+// thin ellipse, close to its long axis.
+constexpr int kMaxEllipseSteps = 24;
+
+// The point closest to p on the ellipse with radii a along x and b along y. Takes a >= b and p in
+// the first quadrant with p.y > 0.
+//
+// The line from p to its closest point is normal to the outline, which puts that point at
+// {a * a * p.x / (u + c), b * b * p.y / u} with c = a * a - b * b and some u > 0. That it lies on
+// the ellipse leaves one equation for u:
+//     (a * p.x / (u + c))^2 + (b * p.y / u)^2 = 1
+Vec ClosestOnEllipse(Vec p, float a, float b) {
+    float c = a * a - b * b;
+    float ax = a * p.x, by = b * p.y;
+    // Here the larger of the two squares is 1, so the root is at this u or above it. The left side
+    // is convex and falls as u grows, so Newton's method climbs to the root and never passes it.
+    float u = std::max(by, ax - c);
+    for (int i = 0; i < kMaxEllipseSteps; ++i) {
+        float m = ax / (u + c), n = by / u;
+        float excess = m * m + n * n - 1;
+        float fall = 2 * (m * m / (u + c) + n * n / u);
+        float step = excess / fall;
+        u += step;
+        if (step <= 1e-4f * u) break;
+    }
+    return {a * ax / (u + c), b * by / u};
 }
 
 }  // namespace
@@ -37,9 +59,18 @@
     return [=](Vec p) {
         Vec q = p - centre;
         float k = std::sqrt((q.x * q.x) / (radii.x * radii.x) + (q.y * q.y) / (radii.y * radii.y));
-        // With radii 10 and 5, a point 20 along x has k = 2 and gives 5, though the true distance
-        // is 10.
-        return (k - 1) * std::min(radii.x, radii.y);
+        // k only tells inside from outside. The distance is measured in the first quadrant with
+        // the longer radius along x, which symmetry allows.
+        Vec r = radii, m{std::abs(q.x), std::abs(q.y)};
+        if (r.x < r.y) {
+            std::swap(r.x, r.y);
+            std::swap(m.x, m.y);
+        }
+        // On the long axis itself the closest point would come to 0/0, so m keeps off it by far
+        // less than a pixel.
+        m.y = std::max(m.y, 1e-4f * r.y);
+        float d = (m - ClosestOnEllipse(m, r.x, r.y)).Length();
+        return k < 1 ? -d : d;
     };
 }
 
@@ -63,10 +94,22 @@
 }
 
 Shape Tapered(Vec a, Vec b, float ra, float rb) {
+    Vec ba = b - a;
+    float len2 = Vec::Dot(ba, ba), dr = ra - rb;
+    // When the radii differ by the length or more, the larger end holds the smaller one and is the
+    // whole shape. A segment of zero length always ends here, which avoids 0/0 below.
+    if (dr * dr >= len2) return dr > 0 ? Circle(a, ra) : Circle(b, rb);
+    // The shape is the union of the discs along the segment. The disc that reaches nearest to a
+    // point is not the one straight across from it but one nearer the thick end, by lean times the
+    // distance across. Equal radii have no lean.
+    float lean = dr / std::sqrt(len2 - dr * dr);
     return [=](Vec p) {
-        float t;
-        float d = SegmentDistance(p, a, b, t);
-        return d - (ra + (rb - ra) * t);
+        Vec pa = p - a;
+        // Both are scaled by the length of ba, which the division by len2 takes out again.
+        float along = Vec::Dot(pa, ba);
+        float across = std::abs(pa.x * ba.y - pa.y * ba.x);
+        float t = std::clamp((along - across * lean) / len2, 0.0f, 1.0f);
+        return (pa - ba * t).Length() - (ra + (rb - ra) * t);
     };
 }
 
@@ -93,7 +136,8 @@
     size_t n = points.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         // Radii step by point index, not by length: three points from 4 to 2 give 4 to 3, then 3
-        // to 2.
+        // to 2. Where two points are no farther apart than their radii differ, the part is just
+        // the disc of the larger radius.
         float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
         parts.push_back(Tapered(points[i], points[i + 1],
                                 radiusStart + (radiusEnd - radiusStart) * t0,
@@ -123,6 +167,8 @@
 }
 
 Shape Grow(Shape s, float amount) {
+    // The rim is amount wide wherever s gives the true distance, as Ellipse and Tapered do. A
+    // combination may give less outside its corners, and the rim is then wider there.
     return [=](Vec p) { return s(p) - amount; };
 }
 
